The model tells its view about added or dropped rows at the end of the dataset in three places: when it refreshes, when a painted page reaches the end, and when the window changes size. Each repeats the same begin/update/end sequence, and `refresh()` has five branches that mostly assign the same members. A correction to one copy is easily missed in the others.

Please bring this down to one path, with the same resets, inserts, removals and `totalChanged` as today. One difference is acceptable: `currentRow()` may already be current when `refresh()` announces added rows, as it is for a windowed model.

The model keeps its row count in one of two members. Windowed, the model rows are counted by `shown_`, while `count_` is the dataset's total. Not windowed, `count_` does both jobs. `showRows` knows how to add or drop model rows at the end, but it only works on `shown_`. That is why the code that is not windowed writes its own `beginInsertRows`/`endInsertRows` pair in `refresh()`, and both an insert pair and a remove pair in the lambda queued after painting.

`refresh()` shows the cost. It has five branches: a reset when crossing `WindowFrom`, the windowed update, growth at the end, a reset for any other changed count, and the unchanged count. All five assign `current_`, and three of them end with the same `dataChanged` over the rows held. What differs is really one question: can the view keep its rows, or must it be laid out afresh?

So I let `showRows` work on whichever member counts the model rows, through a reference chosen by `windowed_`. `setTotal` then becomes the one entry for a moved total in either mode. Not windowed, it hands the count to `showRows` and returns. Windowed, it goes on as it does now: it stores the total, bounds `top_` and adjusts the window. The early return also keeps `totalChanged` out of the case without a window, because that signal is declared for windowed models and the present code does not emit it there either.

With that in place `refresh()` needs two branches. The reset branch is taken when the mode changes, or when a model without a window has a different count that cannot be handled as growth. Growth keeps its present meaning: `count` above `count_`, `count_` above zero, and at least one column. The other branch sets `current_`, calls `setTotal` and emits `dataChanged` over `rowCount()` rows. I keep the reset for a shrinking count in `refresh()`, although `showRows` could now remove those rows, because turning it into a removal would change what views receive.

Take a model without a window that holds 64 rows and has columns, and a refresh that finds 128. Today the third branch inserts rows 64 to 127 and emits `dataChanged` for rows 0 to 127. In the new form `grows` is true, so the reset is skipped, `setTotal(128)` reaches `showRows(128)`, the same rows 64 to 127 are inserted, and `dataChanged` again covers rows 0 to 127. If the refresh finds 50 instead, today's fourth branch resets the model, and the new condition does too, because 50 differs from 64 and is not growth.

The merged reset also assigns `top_` and `shown_` when only the count changed, which the present fourth branch does not do. This is harmless: leaving the window already sets both to 0, and the header documents `top()` as always 0 when not windowed. The mode is now assigned from `large` instead of being toggled, which gives the same value when the threshold is crossed and keeps it otherwise. For instance, going from 99999 to 100000 rows still resets into the window, since the comparison with `WindowFrom` is `>=`.

The lambda in `loadPage` loses its own insert and remove code. Suppose the model holds 130 rows without a window and the page at the end shows that there are 128. Today it removes rows 128 to 129, sets `count_` to 128 and clears `pages_` before `endRemoveRows`. The new path does the same inside `showRows`. I keep the clearing at exactly that point, and only for a model without a window, because the present `showRows` does not drop the window's pages when it shrinks, and doing so would cause extra reads of the dataset.

One ordering does move. In the growth case `current_` is assigned today between `beginInsertRows` and `endInsertRows`, and in the new form before `beginInsertRows`. A slot on `rowsAboutToBeInserted` that asks for `currentRow()` therefore gets the new value a little earlier. The windowed branch already works in this order, since it sets `current_` before calling `setTotal`, so I prefer one order for both modes to a special case.

I considered merging `setTotal` and `showRows` completely, but windowed they answer different questions: the total can move while the number of rows on screen stays the same. I also considered a new member function for the `dataChanged` call, but the header would have to declare it, and in `refresh()` the call now occurs once anyway. Both functions keep their signatures, so nothing outside has to follow, and `DBGrid` goes on calling `refresh()` and `setWindow()` as before.

A test should pin down the signals with spies: growth from 64 to 128 gives one insert and no reset, a smaller count in `refresh()` gives a reset, and a total corrected after painting gives a removal. It should also check that `totalChanged` stays silent without a window, and that a first fill from 0 rows is still a reset. Crossing `WindowFrom` in either direction should reset once, with `currentRowChanged` following.

@@ -123,37 +123,25 @@
         rebuildColumns();
     const auto [current, count] = position();
     pages_.clear();
-    if ((count >= WindowFrom) != windowed_) {
-        // Into or out of the window: the view's rows are laid out afresh; its owner places the window.
+    const bool large = count >= WindowFrom;
+    // More rows (a query read further as the view went down) are added at the end with the view left where it is.
+    const bool grows = count > count_ && count_ > 0 && !columns_.isEmpty();
+    if (large != windowed_ || (!large && count != count_ && !grows)) {
+        // Into or out of the window, or other rows without one: the view's rows are laid out afresh; its owner
+        // places the window.
         beginResetModel();
-        windowed_ = !windowed_;
+        windowed_ = large;
         count_ = count;
         current_ = current;
         top_ = 0;
         shown_ = windowed_ ? qMin(window_, count_) : 0;
         endResetModel();
-    } else if (windowed_) {
+    } else {
         current_ = current;
         setTotal(count);
-        if (shown_ > 0 && !columns_.isEmpty())
-            emit dataChanged(index(0, 0), index(shown_ - 1, columns_.size() - 1));
-    } else if (count > count_ && count_ > 0 && !columns_.isEmpty()) {
-        // More rows (a query read further as the view went down): added at the end with the view left where
-        // it is, the rows already shown read again.
-        beginInsertRows({}, count_, count - 1);
-        count_ = count;
-        current_ = current;
-        endInsertRows();
-        emit dataChanged(index(0, 0), index(count_ - 1, columns_.size() - 1));
-    } else if (count != count_) {
-        beginResetModel();
-        count_ = count;
-        current_ = current;
-        endResetModel();
-    } else {
-        current_ = current;
-        if (count_ > 0 && !columns_.isEmpty())
-            emit dataChanged(index(0, 0), index(count_ - 1, columns_.size() - 1));
+        // The rows already shown are read again.
+        if (const int rows = rowCount(); rows > 0 && !columns_.isEmpty())
+            emit dataChanged(index(0, 0), index(rows - 1, columns_.size() - 1));
     }
     emit currentRowChanged(current_);
 }
@@ -176,21 +164,31 @@
 void DataSetModel::setTotal(int count) {
     if (count == count_)
         return;
+    // Not windowed, every row of the dataset is a model row: the total moves with them.
+    if (!windowed_) {
+        showRows(count);
+        return;
+    }
     count_ = count;
     top_ = qBound(0, top_, qMax(0, count_ - 1));
     showRows(qMin(window_, count_ - top_));
     emit totalChanged();
 }
 
-// The window's rows come or go at its end; the rows kept are the same model rows.
+// The model's rows (the window's, or without one the dataset's) come or go at the end; the rows kept are the
+// same model rows.
 void DataSetModel::showRows(int rows) {
-    if (rows > shown_) {
-        beginInsertRows({}, shown_, rows - 1);
-        shown_ = rows;
+    int& held = windowed_ ? shown_ : count_;
+    if (rows > held) {
+        beginInsertRows({}, held, rows - 1);
+        held = rows;
         endInsertRows();
-    } else if (rows < shown_) {
-        beginRemoveRows({}, rows, shown_ - 1);
-        shown_ = rows;
+    } else if (rows < held) {
+        beginRemoveRows({}, rows, held - 1);
+        held = rows;
+        // The dataset itself has fewer rows; a smaller window keeps the rows it has read.
+        if (!windowed_)
+            pages_.clear();
         endRemoveRows();
     }
 }
@@ -244,17 +242,8 @@
                     const int count = d->ApproxRecordCount();
                     if ((count >= WindowFrom) != self->windowed_) {
                         self->refresh();
-                    } else if (self->windowed_) {
+                    } else {
                         self->setTotal(count);
-                    } else if (count > self->count_) {
-                        self->beginInsertRows({}, self->count_, count - 1);
-                        self->count_ = count;
-                        self->endInsertRows();
-                    } else if (count < self->count_) {
-                        self->beginRemoveRows({}, count, self->count_ - 1);
-                        self->count_ = count;
-                        self->pages_.clear();
-                        self->endRemoveRows();
                     }
                 },
                 Qt::QueuedConnection);
